Upper-casing a name works only for basic Latin, Latin-1 and Latin Extended-A letters today. A name typed in Greek or Cyrillic comes back in small letters, and so do the Romanian ș and ț. The letter ÿ stays small too, and the dotless ı turns into İ instead of I.

Please make upper-casing cover modern Greek, Cyrillic, the Latin letters from U+01C4 to U+0233 that have a single capital, and ÿ, and correct ı. A letter with no single capital should stay as it is. Players with such names should see them in capitals like everybody else.

The function upper turns a name into capitals one character at a time. Each UTF-8 character is decoded, mapped by upperOf and encoded again, so the question of which letters have a capital is settled entirely in upperOf. It is a chain of range checks, and any code point that no check accepts reaches the final return c and comes back unchanged.

The last check before that return handles 0x17A, 0x17C and 0x17E. Nothing in the chain accepts a code point above 0x17E, so the whole mapping ends with Latin Extended-A. That is enough for Hungarian and its Latin-script neighbours except Romanian, but a name such as иван passes through as it was typed. No error is raised. The name simply stays small while other names are capitalised.

Two letters inside the range that is already covered also need attention. The Latin-1 check accepts 0xE0 to 0xFE except 0xF7, so ÿ at 0xFF is just outside it. Widening the bound to 0xFF would be wrong, because subtracting 0x20 from 0xFF gives 0xDF, which is ß. The capital Ÿ is at U+0178, outside Latin-1, so ÿ needs a check of its own.

The other letter is the dotless ı at U+0131. It is odd and lies between 0x100 and 0x137, so the even/odd rule subtracts one and returns U+0130, which is İ with a dot. In Unicode these two are not a pair: the capital of ı is the plain I. The check for 0x131 therefore has to come before the range rule, otherwise the range rule answers first.

For the new alphabets I keep the style that upperOf already has, which is explicit ranges with a comment showing an example. The standard towupper is the obvious alternative, but its result depends on the current locale, and the width of wchar_t differs between platforms. A game should give the same capitals on every machine, and fixed ranges guarantee that.

A single table of ranges with offsets is another option. The rules come in several shapes, though: fixed offsets, pairs with the capital on the even number, pairs with the capital on the odd number, groups of three and single exceptions. A table would need a column for the shape and a loop to interpret it. Three small functions, one per block, are easier to check against a code chart, and upperOf only has to choose between them.

Cyrillic is the most regular block. The basic letters from 0x430 to 0x44F lie 0x20 above their capitals, and those from 0x450 to 0x45F lie 0x50 above. The later letters alternate between capital and small. The one irregular stretch begins at U+04C0, whose small letter is U+04CF. The pairs between those two have the capital on the odd number, so they need the opposite parity test, and U+04CF needs its own line.

Greek needs more care, because the accented vowels do not share one offset. The letter ά goes to U+0386, the three letters έ, ή and ί are 0x25 above their capitals, ό goes to U+038C, and ύ and ώ are 0x3F above theirs. Final ς at 0x3C2 must become Σ at 0x3A3. Subtracting 0x20 from it would give 0x3A2, which is unassigned, so its check precedes the general range.

In the Latin block from U+01C4 to U+0233, the digraphs such as ǆ come in threes: capital, title case and small. The remainder modulo three, counted from 0x1C4, says how far to step back. After them the pairs first have odd capitals and later even ones. U+0221 has no capital, so the even/odd run must stop at 0x21F and start again at 0x222. Otherwise U+0221 would turn into U+0220, which is an unrelated letter.

Two traces show the difference. For ж, U+0436, every present check fails and upperOf returns 0x436, so the letter stays small. With the Cyrillic range it returns 0x436 minus 0x20, which is 0x416, Ж. For ı, the present code returns 0x131 minus 1, which is 0x130, while the new check returns 'I', 0x49. The letter ű at 0x171 is still handled by the existing 0x14A to 0x177 rule and gives 0x170 as before.

Some letters have no capital that is a single character. ß is one, and ΐ and ΰ are two more. Expanding ß to SS would make a name longer, and a name field probably has a fixed width somewhere in the program. I prefer to keep the mapping one character to one character and leave these letters alone. The comment above upper should say so, because a reader would otherwise take it for an oversight.

Encoding puts no new demand on appendUtf8. Each new capital is below U+0800, so it takes at most two bytes, just like the small letter it replaces, and ı even shrinks from two bytes to one. The reservation of text.size() therefore stays sufficient for these letters. If a name is later stored as cp1250, Greek and Cyrillic are outside that code page in either case, so how such names are saved still has to be checked separately.

A caller can notice two kinds of change: letters that stayed small now become capitals, and ı now gives I. If names are compared after upper-casing, иван and ИВАН will now match, which is probably what such a comparison wants. Names that differ only in i and ı will match as well. The mapping ignores language, so a Turkish i still becomes I and not İ.

Tests should pin the edges of the ranges rather than their middles. Useful Cyrillic cases are а, я, ѐ, џ and U+04CF, and for Greek they are ά, ώ, ς and ΐ, the last of which must stay unchanged. For Latin I would check ÿ, ı, ș, all three forms of ǆ, and U+0221 staying as it is. A few Hungarian letters and the division sign belong there too, to show that the existing rules keep their results.

@@ -2,7 +2,8 @@
  * Holds the board's squares and the street groups as constant tables, with lookups over them, and
  * trims and upper-cases names. A square's number is its index in Board, and StreetGroups names
  * streets by that number, so the two tables must change together. For upper-casing, each UTF-8
- * character is decoded, mapped by upperOf and encoded again.
+ * character is decoded, mapped by upperOf and encoded again. The mapping is fixed here and does not
+ * depend on the locale; it knows Latin letters, modern Greek and Cyrillic.
  */
 #include "engine/game_state.h"
 
@@ -99,13 +100,88 @@
 
 namespace {
 
+// Latin Extended-B from U+01C4 to U+0233: digraphs, letters with a caron, Romanian ș and ț.
+char32_t latinExtendedBUpperOf(char32_t c) {
+    // The digraphs come in threes, capital, title case and small (ǆ U+01C6 and ǅ U+01C5 -> Ǆ
+    // U+01C4).
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3)
+        return 0x1F1;
+    // Capital odd and small even (ǎ U+01CE -> Ǎ U+01CD).
+    if (c >= 0x1CD && c <= 0x1DC && !(c & 1))
+        return c - 1;
+    // ǝ stands alone, its capital Ǝ is far from it.
+    if (c == 0x1DD)
+        return 0x18E;
+    // Capital even and small odd from here on (ș U+0219 -> Ș U+0218). U+01F0 and U+0221 have no
+    // capital, so the runs leave them out.
+    if (c >= 0x1DE && c <= 0x1EF && (c & 1))
+        return c - 1;
+    if (c == 0x1F5)
+        return 0x1F4;
+    if (c >= 0x1F8 && c <= 0x21F && (c & 1))
+        return c - 1;
+    if (c >= 0x222 && c <= 0x233 && (c & 1))
+        return c - 1;
+    return c;
+}
+
+// Modern Greek. ΐ U+0390 and ΰ U+03B0 have no single capital and stay.
+char32_t greekUpperOf(char32_t c) {
+    // The accented vowels have no common distance from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // The final ς shares its capital with σ.
+    if (c == 0x3C2)
+        return 0x3A3;
+    // α U+03B1 -> Α U+0391.
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    return c;
+}
+
+char32_t cyrillicUpperOf(char32_t c) {
+    // ж U+0436 -> Ж U+0416.
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    // ё U+0451 -> Ё U+0401.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // U+0482 to U+0489 are signs and combining marks, not letters.
+    if (c >= 0x460 && c <= 0x481 && (c & 1))
+        return c - 1;
+    if (c >= 0x48A && c <= 0x4BF && (c & 1))
+        return c - 1;
+    // U+04C0 has its small letter at U+04CF, which turns the pairs between them round.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1))
+        return c - 1;
+    if (c >= 0x4D0 && c <= 0x52F && (c & 1))
+        return c - 1;
+    return c;
+}
+
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
+    // The capital of ÿ lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x178;
     // é U+00E9 becomes É U+00C9. U+00F7 is the division sign, which sits among the letters without
     // being one.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
+    // The dotless ı is no pair of the dotted İ U+0130 before it.
+    if (c == 0x131)
+        return 'I';
     // Latin Extended-A pairs capital/small as even/odd (ő U+0151 -> Ő U+0150).
     if (c >= 0x100 && c <= 0x137 && (c & 1))
         return c - 1;
@@ -118,11 +194,19 @@
         return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E)
         return c - 1;
+    if (c >= 0x1C4 && c <= 0x233)
+        return latinExtendedBUpperOf(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return greekUpperOf(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return cyrillicUpperOf(c);
     return c;
 }
 
 } // namespace
 
+// One letter gives one letter, so those without a single capital, such as ß and ΐ, stay small.
+// The language is not known here: i gives I in a Turkish name too.
 std::string upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
